The player's after-images do not recover from pieces that are missing. If the hero's record is set only after the component has started, no copy ever appears. If the render object or its sprite renderer is absent at start or destroyed later, spawning stays off even once the player has a working one again. A copy that has lost its sprite renderer is still recycled and shows nothing. After-images should resume as soon as the missing piece exists, broken copies should be discarded, and a reused copy should show the gun's current sprite and sorting order.

The weakness here is that the component treats its set-up as a single chance. `onStart` reads `m_speed` from the hero's record and stores it in `m_baseSpeed`, and it resolves `m_gbRenderer` and `m_spriteRenderer` from the player's `m_roleRender`. If any of these is not available at that moment, nothing tries again. The existing comment even states the consequence for the speed: it stays 0 and the tick never spawns a copy. Nothing crashes, so the failure is silent and lasts as long as the component does.

A concrete case shows the speed problem. Suppose the record arrives one frame after the start with `m_speed` at 500, and the body moves at 8 units per second. At present `m_baseSpeed` is 0, so `onFrameTick` returns at the `m_baseSpeed <= 0` check and never reaches the comparison, on this frame or any later one. If the tick reads the record again while the speed is not positive, it gets 500, compares 800 with 501 and spawns a copy, provided the after-image setting is on.

I want to repeat the read only while the value is missing, not on every tick. Once a positive base speed has been found, it is kept exactly as it is today. If I followed the record continuously, a new level record would move the threshold in the middle of a run, and that is a gameplay-facing decision which has nothing to do with recovery. A hero whose record really holds 0 causes a cheap pointer check each tick and still gets no after-images.

The render references have the same problem, but in `spawn`. When either `m_gbRenderer` or `m_spriteRenderer` reads as none, the function returns, and it does so on every later call as well. The right moment to look again is just before that check, and only if one of the two is gone. In the normal case this costs two reference tests. The walk through the children happens only while something is missing and the body is fast enough to want a copy. If the lookup still finds nothing, the existing early return applies as before.

The second lookup should use the same rule as the one at start: the object that carries `m_roleRender`, then the first `SpriteRenderer` on it or below it, inactive ones included. Two versions of that rule could drift apart, so I put it in a file-local function that both callers use, and I do the same for reading the speed. File-local functions are enough because `m_roleRender` is public and the two references can be passed in, so the class declaration stays as it is.

The copies have a failure of their own. A `ViewPhantomInfo` holds two references, one to the object and one to its renderer, but the loop in `spawn` that picks a spare tests only `m_gb`. Take a copy spawned at game time 10.00 whose renderer is removed shortly afterwards while its object survives. At 10.09 `f` is 0.5, the colour write is skipped, and the entry stays in the visible list. At 10.20 `f` is about -0.11, so the entry moves to the spare list. A later spawn takes it as a living spare, activates it and places it, and the trail has a gap because that object has nothing to draw. This repeats each time the entry comes round.

I therefore want one test for a broken copy, used both in `fade` and in the loop that picks a spare. A copy is sound only if both references are alive. If only the object is left, it has to be destroyed, because it sits at the top level of the scene and nobody else would clean it up once it is out of the lists. In the example above, the entry goes at the first `fade` that finds the renderer gone, and it never reaches the spare list. The check in `spawn` is still needed, since a spare can be damaged while it waits there.

Giving the damaged object a fresh renderer would be an alternative. I prefer to discard it: whatever removed the renderer may have changed other things on the object, and the path that creates a new copy already exists and is known to give a complete one. Inside the loop, `info` has to be reset after a discard. Its `m_gb` may still read as alive, because `destroy` only schedules the removal for the end of the frame, and the loop condition would then stop on the broken entry.

Recovering the renderer has a further consequence. Today the sprite and the sorting order are copied only when a copy is created, so a recycled copy keeps what it received the first time. If the gun gets a new renderer, every recycled copy would go on showing the old picture, possibly at the wrong depth. Setting both on each spawn solves that. It also means that a reused copy follows an ordinary change of sprite on the same renderer, which is a visible difference and the correct one for an after-image.

One point has to be checked. `m_playerBev` is a plain pointer that is now read after the start as well, so the `PlayerBev` must live as long as this component ticks. Both are probably on the same object and go away together. I do not add a message for the missing pieces: the effect is purely cosmetic, a late record is a state that now resolves itself, and a report from a per-frame path would repeat until it does.

Tests should start the component without a record, set one, and expect `visibleCount()` to rise on the next fast tick. A second case should destroy the sprite renderer under the render object, add another, and expect spawning to continue, with a recycled copy carrying the new sprite and a sorting order one below the new renderer's. A third should remove the renderer from a visible copy and expect that `fade` drops it and `spareCount()` does not grow. The fade timing and the speed threshold need no new expectations, because both formulas stay as they are.

@@ -22,22 +22,50 @@
 using platform::SceneObject;
 using platform::SpriteRenderer;
 
+namespace {
+
+/// The hero's base speed in hundredths of a unit per second, or 0 while no record is set.
+int readBaseSpeed(const PlayerBev* playerBev) {
+  const HeroAttrType* attrType = playerBev ? playerBev->AttrType() : nullptr;
+  return attrType ? attrType->m_speed : 0;
+}
+
+/// Points both refs at the player's current render object and the first sprite renderer on it or
+/// below it. Without a render object they stay as they were.
+void findRender(PlayerBev* playerBev, platform::Ref<SceneObject>& gbRenderer,
+                platform::Ref<SpriteRenderer>& spriteRenderer) {
+  if (!playerBev || !playerBev->m_roleRender) return;
+  SceneObject& render = playerBev->m_roleRender->gameObject();
+  gbRenderer = render.ref();
+  spriteRenderer = render.getComponentInChildren<SpriteRenderer>(true);
+}
+
+/// True for a copy that has lost its object or its sprite renderer. An object left without its
+/// renderer is destroyed here, because the caller forgets the copy.
+bool dropIfBroken(const PlayerPhantomBev::ViewPhantomInfo& info) {
+  SceneObject* gb = info.m_gb.get();
+  if (gb && info.m_spriteRenderer.get()) return false;
+  if (gb) gb->destroy();
+  return true;
+}
+
+}  // namespace
+
 void PlayerPhantomBev::onStart() {
-  // Read once, so the hero's record must be set before this component starts; otherwise the base
-  // speed stays 0 and the tick never spawns a copy.
-  if (m_playerBev && m_playerBev->AttrType()) m_baseSpeed = m_playerBev->AttrType()->m_speed;
-  if (m_playerBev && m_playerBev->m_roleRender) {
-    SceneObject& render = m_playerBev->m_roleRender->gameObject();
-    m_gbRenderer = render.ref();
-    m_spriteRenderer = render.getComponentInChildren<SpriteRenderer>(true);
-  }
+  // The record or the render object may still be missing here: the tick asks again for the speed,
+  // and spawn looks again for the renderer.
+  m_baseSpeed = readBaseSpeed(m_playerBev);
+  findRender(m_playerBev, m_gbRenderer, m_spriteRenderer);
 }
 
 void PlayerPhantomBev::onFrameTick(float) {
   const double now = engine().clock().gameTime();
   fade(now);
   auto* body = getComponent<platform::RigidBody2D>();
-  if (!body || m_baseSpeed <= 0) return;
+  if (!body) return;
+  // Only while no speed is known: the first positive one is kept, whatever record follows.
+  if (m_baseSpeed <= 0) m_baseSpeed = readBaseSpeed(m_playerBev);
+  if (m_baseSpeed <= 0) return;
   // One hundredth of a unit per second of slack: walking at exactly the base speed must
   // not leave after-images through rounding.
   if (glm::length(body->velocity()) * 100.0f > static_cast<float>(m_baseSpeed) + 1.0f && FeedbackSettings::afterImages()) {
@@ -48,14 +76,16 @@
 void PlayerPhantomBev::fade(double now) {
   m_listScratch.clear();
   for (ViewPhantomInfo& info : m_listViewPhantom) {
+    // A broken copy enters neither list, so it is not counted as visible or kept as a spare.
+    if (dropIfBroken(info)) continue;
     // Falls linearly with game time: 0.09 s after the spawn, f is 1 - 0.09 / 0.18 = 0.5. It is
     // applied to all four colour channels, not just alpha.
     const float f = 1.0f - static_cast<float>(now - info.m_startTime) / c_fadeTime;
     if (f >= 0.0f) {
-      if (SpriteRenderer* sprite = info.m_spriteRenderer.get()) sprite->setColor(glm::vec4(f));
+      info.m_spriteRenderer->setColor(glm::vec4(f));
       m_listScratch.push_back(info);
     } else {
-      if (SceneObject* gb = info.m_gb.get()) gb->setActive(false);
+      info.m_gb->setActive(false);
       m_listUnViewPhantom.push_back(info);
     }
   }
@@ -64,15 +94,19 @@
 }
 
 void PlayerPhantomBev::spawn(double now) {
+  // Missing at the start or destroyed since: the player may have a working one by now.
+  if (!m_gbRenderer || !m_spriteRenderer) findRender(m_playerBev, m_gbRenderer, m_spriteRenderer);
   SceneObject* render = m_gbRenderer.get();
   SpriteRenderer* source = m_spriteRenderer.get();
   if (!render || !source) return;
   ViewPhantomInfo info;
-  // A spare whose object has been destroyed reads as none and is dropped, so this ends with a
-  // living spare or with an empty list and a new object.
+  // A spare that lost its object or its renderer is dropped, so this ends with a complete spare or
+  // with an empty list and a new object.
   while (!m_listUnViewPhantom.empty() && !info.m_gb) {
     info = m_listUnViewPhantom.front();
     m_listUnViewPhantom.erase(m_listUnViewPhantom.begin());
+    // Reset, because an object that is only scheduled for destruction may still read as alive.
+    if (dropIfBroken(info)) info = ViewPhantomInfo{};
   }
   if (SceneObject* gb = info.m_gb.get()) {
     gb->setActive(true);
@@ -81,13 +115,16 @@
     // player moves on.
     SceneObject* created = gameObject().scene()->createObject("GunPhantom");
     auto* sprite = created->addComponent<SpriteRenderer>();
-    sprite->setSprite(source->sprite());
-    sprite->setSortingOrder(source->sortingOrder() - 1);
     info.m_gb = created->ref();
     info.m_spriteRenderer = sprite;
   }
   SceneObject* gb = info.m_gb.get();
-  if (SpriteRenderer* sprite = info.m_spriteRenderer.get()) sprite->setColor(glm::vec4(1.0f));
+  // Set for reused copies too: the source may have another sprite, or be another renderer, than
+  // when the copy was made.
+  SpriteRenderer* sprite = info.m_spriteRenderer.get();
+  sprite->setSprite(source->sprite());
+  sprite->setSortingOrder(source->sortingOrder() - 1);
+  sprite->setColor(glm::vec4(1.0f));
   const glm::vec3 renderScale = render->transform().localScale();
   const float playerScaleX = transform().localScale().x;
   gb->transform().setPosition(render->transform().position());
